The Status window benchmark times only the opening of the window. The Yield tab's rows are made when that tab is first shown, so their cost falls outside every span we measure, and a slowdown there would go unnoticed. Please also measure the first showing of the Yield tab, from choosing the tab in a window that is already drawn until the tab's own first frame, against a plain list store filled with the yield rows. Report it as a separate benchmark with the same counters. The opening benchmark keeps its name, its counters and what it times.

The comment at the top of this benchmark says that the Yield tab's rows are made when that tab is first shown. That makes opening the window quicker, but it also moves work out of the measured span. The opening span ends when the window's first frame is drawn, and nothing then goes on to choose the other tab. The cost of filling the Yield table is therefore not small in the results. It is absent from them.

That gap matters because the lazy fill is a deliberate trade. `StatusWindow` keeps a flag, `m_yieldStale`, saying that the tables changed since the tab's rows were made, so the user pays for the rows at the moment of choosing the tab. If that fill becomes slow, the user sees a window that hesitates on a click, while the present benchmark still reports the same good figure for opening. I want a second figure beside the first.

The simplest idea would be to switch to the tab inside `OpenWindowSeconds` and let its span grow. I reject that, because the opening figure would then mean something different from what it means today, and one number covering two waits would not tell which of them had changed. A benchmark of its own keeps `BM_OpenStatusWindow` comparable with earlier figures.

The span has to begin at the right moment. In `ShowYieldSeconds` I make the window, hand it the tables and wait until the view of the Statuses tab is drawn, all before the clock starts. I then run the main loop until nothing is pending. A large tree view probably goes on measuring its rows in idle callbacks after the first frame, and that work belongs to the Statuses table. Without the draining, it could be charged to the Yield tab.

After that, the clock starts, `Pages().set_current_page(kYieldPage)` chooses the tab, and `PresentUntilDrawn` waits on `YieldView()`. The helper connects to the draw signal of the view it is given, so a late frame of the Statuses view cannot end the span. It also calls `present()` on a window that is already shown, which should cost little. The helper connects after the switch, but drawing happens when the main loop runs, so the first frame of the tab is not missed. `StatusWindow` makes `Pages` public and describes it as the Statuses and Yield tabs, so the index of the second tab is 1. I give that index a name instead of leaving a bare number in the call.

A frame can be drawn without the rows being there, and an empty tab would look splendidly fast. The new function therefore compares the number of rows in the view's model with `tables.yield.size()` once the span has been taken, and throws `std::runtime_error` when they differ or when there is no model. The check lies outside the timed part. It is guarded by `drawn`, so a tab that is never drawn is reported through the existing path, which skips the benchmark with the message that the window was not drawn.

The window's time also needs something to be measured against on a shared machine. The opening benchmark compares itself with a bare `Gtk::ListStore` of the status rows, and that is the wrong yardstick for the Yield table, whose rows and column types differ. `StatusWindow` declares the yield columns as an index, six texts and six `double` keys, whereas the status store here has four `gint64` keys. The plain fill for the tab needs a store of the yield shape.

I could write a second column class beside `Columns`, but it would repeat the constructor with only the key type and the key count changed. I prefer to make `Columns` a template over those two things and to name its two uses `StatusColumns` and `YieldColumns`. `StatusColumns` is `Columns<gint64, 4>`, so the plain status fill has the same store as today. The base class does not depend on the template parameters, so calls to its members from the constructor need no extra qualification.

The cell values come from `DirectoryYield`. Take an entry with one submission, one live listing, an acceptance rate of 1.0, a median of 5.0 days and a still live share of 1.0. Its row holds the directory's name, then "1", "1", the formatted rate, "5" and the formatted share, with the keys 1, 1, 1.0, 5.0 and 1.0 after the row's own index as the first key. An entry for which nothing is decided has no rate. Its rate, median and share texts are empty and the matching keys are -1.

I should be candid about one approximation. The median's text in the plain store is cut to whole days, while its key keeps the full value, so a median of 12.5 gives the text "12" and the key 12.5. The window may word that cell differently. For a baseline it is enough that every row sets a short text and a number in each place; the exact wording has a negligible part in the cost of appending rows.

Both benchmarks need the same loop: fill the plain store, take the window's span, skip on a missing frame, and collect the seconds. Today the loop names `PlainFillSeconds` and `OpenWindowSeconds` directly. Copying it would leave two places to keep in step, so I move it into `RunAgainstPlainFill`, which takes the two functions as pointers. The plain fill still comes before the window's span in each iteration, so the two go on meeting the same load.

The counters stay in the shared function under their present names. For instance, if the tab's median span were 0.3 seconds and the plain fill's 0.1, `window_to_plain` would be 3 under the new benchmark's name. Today no result carries that ratio at all. Using equal names in both benchmarks lets the results line up in one table, and the benchmark's own name tells which span is meant. I explain this in the opening comment, so that `window_median_ms` is not misread for the tab.

`BM_OpenStatusWindow` becomes a call that passes the same two functions it uses now, and its registration keeps manual time, milliseconds and five iterations. `BM_ShowYieldTab` is registered in the same way. Each iteration of the new benchmark makes a fresh window, because a window whose Yield tab has been shown once already has its rows, and a second switch would measure only a redraw. The cost is that every iteration also opens a window off the clock, which lengthens the run but does not touch the figures.

This program is itself a measurement, so no separate test follows from the change. What should hold is that a run on a display lists both benchmarks, that neither is skipped, and that no exception about lost rows is thrown. I would also confirm that the opening benchmark's ratio stays within its usual spread, since its code path has only gained two calls through function pointers. The comment about the spans needs to say where the tab's time is now counted, and with that the description and the program agree.

@@ -5,11 +5,19 @@
 //
 // The window's span: making the window, handing it the tables (SetTables: the
 // statuses' model with its filter and sort, and the counts; the Yield tab's
-// rows are made when that tab is first shown), showing it and running the
+// rows are made when that tab is first shown, which has a benchmark of its
+// own, see below), showing it and running the
 // main loop until its first frame is drawn. The plain fill's span: a Gtk::ListStore with
 // the status table's columns, one appended row per directory with the same
 // cell values (the dates formatted as the window shows them), nothing
-// attached to it. Run on a display (xvfb-run -a).
+// attached to it.
+//
+// Showing the Yield tab is measured the same way and gives the same counters.
+// Its window span starts in a window whose Statuses tab is drawn and that has
+// nothing left to do: choosing the Yield tab and running the main loop until
+// that tab's first frame is drawn. Its plain fill is a Gtk::ListStore with
+// the yield table's columns and one appended row per directory sent to. Run
+// on a display (xvfb-run -a).
 #include "history/HistoryReport.h"
 #include "report/StatusWindow.h"
 
@@ -32,6 +40,7 @@
 
 constexpr int kDirectories = 50000;
 constexpr std::int64_t kNow = 1700000000;
+constexpr int kYieldPage = 1; // the window's second tab, after Statuses
 
 // Every fourth directory not sent; the others pending, live, lost or likely
 // rejected in turn, over two profiles.
@@ -58,6 +67,8 @@
     return BuildStatusTables(names, records, checks, profiles, "Client", kNow);
 }
 
+// A table's columns: the row's index, six texts, and the numbers it sorts by.
+template <typename Key, std::size_t kKeys>
 class Columns : public Gtk::TreeModelColumnRecord {
 public:
     Columns() {
@@ -71,12 +82,14 @@
     }
     Gtk::TreeModelColumn<int> index;
     Gtk::TreeModelColumn<Glib::ustring> texts[6];
-    Gtk::TreeModelColumn<gint64> keys[4];
+    Gtk::TreeModelColumn<Key> keys[kKeys];
 };
+using StatusColumns = Columns<gint64, 4>;
+using YieldColumns = Columns<double, 6>;
 
 double PlainFillSeconds(const StatusTables& tables) {
     const auto start = Clock::now();
-    Columns columns;
+    StatusColumns columns;
     LocalTimeFormatter days;
     Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(columns);
     for (std::size_t i = 0; i < tables.statuses.size(); ++i) {
@@ -101,6 +114,37 @@
     return seconds;
 }
 
+// The same for the yield table's rows; a figure that is missing has an empty
+// text and sorts as -1.
+double PlainYieldFillSeconds(const StatusTables& tables) {
+    const auto start = Clock::now();
+    YieldColumns columns;
+    Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(columns);
+    for (std::size_t i = 0; i < tables.yield.size(); ++i) {
+        const DirectoryYield& yield = tables.yield[i];
+        Gtk::TreeModel::Row row = *store->append();
+        row[columns.index] = static_cast<int>(i);
+        row[columns.texts[0]] = yield.directory;
+        row[columns.keys[0]] = static_cast<double>(i);
+        row[columns.texts[1]] = std::to_string(yield.submissions);
+        row[columns.keys[1]] = static_cast<double>(yield.submissions);
+        row[columns.texts[2]] = std::to_string(yield.live);
+        row[columns.keys[2]] = static_cast<double>(yield.live);
+        row[columns.texts[3]] = FormatShare(yield.acceptanceRate);
+        row[columns.keys[3]] = yield.acceptanceRate.value_or(-1.0);
+        row[columns.texts[4]] =
+            yield.medianDaysToLive ? std::to_string(static_cast<int>(*yield.medianDaysToLive)) : std::string();
+        row[columns.keys[4]] = yield.medianDaysToLive.value_or(-1.0);
+        row[columns.texts[5]] = FormatShare(yield.stillLiveShare);
+        row[columns.keys[5]] = yield.stillLiveShare.value_or(-1.0);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (store->children().size() != tables.yield.size()) {
+        throw std::runtime_error("the plain yield store lost rows");
+    }
+    return seconds;
+}
+
 // Seconds until the window's first frame is drawn; false in drawn when it
 // never was.
 double OpenWindowSeconds(Gtk::Window& parent, const StatusTables& tables, bool& drawn) {
@@ -113,14 +157,43 @@
     return seconds;
 }
 
-void BM_OpenStatusWindow(benchmark::State& state) {
+// Seconds from choosing the Yield tab of a window already drawn until that
+// tab's first frame is drawn; false in drawn when the window or the tab never
+// was.
+double ShowYieldSeconds(Gtk::Window& parent, const StatusTables& tables, bool& drawn) {
+    StatusWindow window(parent, {}, nullptr);
+    window.SetTables("Client", tables, "");
+    drawn = PresentUntilDrawn(window, window.View(), Clock::now());
+    if (!drawn) {
+        return 0.0;
+    }
+    // What the Statuses tab still has to do is not the Yield tab's.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    const auto start = Clock::now();
+    window.Pages().set_current_page(kYieldPage);
+    drawn = PresentUntilDrawn(window, window.YieldView(), start);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Glib::RefPtr<Gtk::TreeModel> model = window.YieldView().get_model();
+    if (drawn && (!model || model->children().size() != tables.yield.size())) {
+        throw std::runtime_error("the Yield tab lost rows");
+    }
+    window.hide();
+    return seconds;
+}
+
+using WindowSpan = double (*)(Gtk::Window& parent, const StatusTables& tables, bool& drawn);
+using PlainFill = double (*)(const StatusTables& tables);
+
+// Takes the plain fill and the window's span in turn, once an iteration.
+void RunAgainstPlainFill(benchmark::State& state, WindowSpan windowSpan, PlainFill plainFill) {
     const StatusTables tables = Tables();
     Gtk::Window parent;
     std::vector<double> windowSeconds, plainSeconds;
     for (auto _ : state) {
-        plainSeconds.push_back(PlainFillSeconds(tables));
+        plainSeconds.push_back(plainFill(tables));
         bool drawn = false;
-        const double seconds = OpenWindowSeconds(parent, tables, drawn);
+        const double seconds = windowSpan(parent, tables, drawn);
         if (!drawn) {
             state.SkipWithError("the window was not drawn");
             break;
@@ -138,7 +211,16 @@
         state.counters["window_to_plain"] = Median(windowSeconds) / Median(plainSeconds);
     }
 }
+
+void BM_OpenStatusWindow(benchmark::State& state) {
+    RunAgainstPlainFill(state, OpenWindowSeconds, PlainFillSeconds);
+}
 BENCHMARK(BM_OpenStatusWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowYieldTab(benchmark::State& state) {
+    RunAgainstPlainFill(state, ShowYieldSeconds, PlainYieldFillSeconds);
+}
+BENCHMARK(BM_ShowYieldTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
